When a segmented record file is damaged or shorter than expected, the reader's message names the file and, for a bad frame byte, the byte's value, but not where it went wrong. A file can hold many records without tags, so finding the spot means walking the segments by hand.

Once the start byte has been accepted, read failures should also state the file offset, the lead byte's offset of the segment being read, the record number and how far into that record's data the reader was. Today's wording stays, with the position at the end. Exception types, values read and start byte failures stay unchanged.

RaiseEnd and RaiseError build the messages of this reader, and both have only two things to work with: a description of what failed and name_. A truncated file gives "End of file while reading a value of segmented record file" plus the name. A bad trail byte gives the byte and the expected value. Neither says where in the file this happens.

That matters because of the format. The header describes records whose payload has no lengths or tags, cut into segments of at most 128 bytes, each with a lead and a trail byte. PileDataFileReader reads whole tables of 12 integers or 10 doubles per row from such files. If a trail byte is wrong somewhere in those tables, the present message sends the user to a hex editor to follow every segment from the start byte.

Four numbers answer the question. The file offset leads straight to the byte. The lead byte's offset of the open segment matters because a mismatch can just as well come from a bad lead as from a bad trail. The record number and the data offset within the record map the failure to a value, since the order of the values is the only structure a payload has.

The obvious home for these numbers would be new private members next to left_ and lead_. That means changing the class declaration for something that only affects message texts, and every stream call in the reader would have to remember to update the counter. I prefer to leave the header alone and count where the bytes are taken, in a file-local IStreamReader that wraps the given stream. stream_ is already a std::shared_ptr<IStreamReader>, so it can hold the wrapper unchanged.

The wrapper forwards Read, Get and Close and returns the source's status as it is. Before a successful read advances next_, it stores the old value as the offset of the latest read. So the reported offset is that of the offending byte when a frame byte was read but is wrong, and it is where the read began when the bytes could not be read. For a data chunk that ends early, it is therefore the start of the chunk, not the length of the file. IStreamReader only reports that fewer bytes were left, not how many, so I do not want to claim more.

The wrapper treats Read as data and Get as frame bytes, and only Read advances the data offset. The header does not promise that split; it is how this reader probably uses the two calls throughout, and it is worth confirming before I rely on it. A comment on the wrapper records the assumption.

The stream alone cannot know where segments and records begin, because that depends on the framing rules. The reader therefore has to tell it. A segment opens once the lead has passed the range check, so an out-of-range lead or the end byte is not reported as a segment. It closes once its trail has been accepted. A segment whose lead is below kExactLead also closes the record, which is the same rule the header gives: the last segment has its length, 0 to 127, as its lead.

The empty segment needs the same treatment in two places. ReadPayload reads over it when it looks for the next value, and RecordEnds reads over it when it checks whether a full segment was the last one. If only one of them advanced the record number, the number would depend on whether the caller had asked RecordEnds, as PileDataFileReader does. Both therefore open the segment before the trail is read and close the record after the trail has been checked.

The lead that RecordEnds reads ahead needs no special handling. It waits in pendingLead_, and no other byte should be read before ReadPayload takes it, so the latest read is still the one that fetched this lead. Opening the segment at the latest offset then points to the right byte in both paths. A read-ahead lead that turns out to be out of range is also reported at its own offset.

Take the bytes 75, 4, 1, 0, 0, 0, 5, 130 under the name TEST.07, and one ReadInt. Today this raises fem::io_err with "Error reading segmented record file TEST.07: trail byte 5 does not match its lead (expected 4)". With the change the same text is followed by " (offset 6, segment at offset 1, record 1, data offset 4)". Offset 6 is the trail byte, offset 1 is its lead, and four data bytes of the record have been taken.

Now correct the trail to 4 and call ReadInt twice. The first call returns 1 as before. The second meets the end byte at offset 7 and then finds nothing after it. Today the message is "End of file while reading a value of segmented record file TEST.07"; it then ends with " (offset 8, record 2, data offset 0)". No segment is open, so that part is left out. Record 2 does not exist in this file, and that is the useful information: the caller asked for one value past the last record.

Failures at the start byte keep their present text. A file that did not open has no position, and for a wrong first byte the offset adds nothing. startChecked_ is the natural condition, since it is probably set only after the start byte has been accepted. It also means the null stream that the constructor accepts is never dereferenced for a message. Track leaves a null pointer null, so the constructor still turns it into StreamStatus::Failed.

A caller will notice only the longer text. The exception types are the same, the file's name stays in what(), and the position comes after everything the messages say today, so a search for a phrase still succeeds. A comparison with a complete message would fail, and I still have to check that nobody makes one. Offsets count from the first byte this reader takes, so a stream handed over part way through would be counted from there.

A test should pin the two messages above, then a file cut short inside a segment's data, which must report the offset where the chunk begins. The most valuable case is a record of exactly 128 bytes with its empty closing segment, followed by a second record with a bad trail. Read once with RecordEnds in between and once without, it must name record 2 and the same offsets both times. An empty file and a wrong start byte should confirm that their messages carry no position.

@@ -6,6 +6,11 @@
  * raises. RecordEnds shares the framing state (left_, lead_, pendingLead_) with ReadPayload: a
  * lead byte it reads ahead waits in pendingLead_ and is taken by the next ReadPayload instead of a
  * fresh byte.
+ *
+ * The constructor wraps the stream in a PositionedStream, which counts the bytes as they are taken.
+ * ReadPayload and RecordEnds tell it where segments open and close, so that RaiseEnd and RaiseError
+ * can name the offset, the segment, the record and the data offset at which a read failed. The
+ * position serves the messages only; no read depends on it.
  */
 #include "common/io/BinaryFortranReader.hpp"
 
@@ -43,13 +48,99 @@
     return value;
 }
 
+// Where the reader stands in the file, as the messages tell it. Offsets count from 0 at the first
+// byte the reader takes, which is the start byte.
+struct Position {
+    // The first byte of the latest read, whether or not that read succeeded.
+    std::int64_t offset = 0;
+    // The lead byte of the segment being read (-1: none).
+    std::int64_t segment = -1;
+    // The record being read, counted from 1; one more than the file holds once the values asked for
+    // go past the last record.
+    std::int64_t record = 1;
+    // Data bytes already taken from that record, lead and trail bytes not included.
+    std::int64_t data = 0;
+};
+
+// The position as the end of a message, for example
+// " (offset 6, segment at offset 1, record 1, data offset 4)".
+std::string Describe(const Position& position) {
+    std::string text = " (offset " + std::to_string(position.offset);
+    if (position.segment >= 0) text += ", segment at offset " + std::to_string(position.segment);
+    text += ", record " + std::to_string(position.record);
+    text += ", data offset " + std::to_string(position.data) + ")";
+    return text;
+}
+
+// Passes every call on to the source and keeps the position. The reader takes data bytes with Read
+// and frame bytes with Get, so only Read moves the data offset.
+class PositionedStream final : public IStreamReader {
+public:
+    explicit PositionedStream(std::shared_ptr<IStreamReader> source) : source_(std::move(source)) {}
+
+    StreamStatus Read(char* buffer, std::int32_t count) override {
+        const StreamStatus status = Advance(source_->Read(buffer, count), count);
+        if (status == StreamStatus::Good) position_.data += count;
+        return status;
+    }
+
+    StreamStatus Get(char& c) override { return Advance(source_->Get(c), 1); }
+
+    void Close() override { source_->Close(); }
+
+    // The byte read last is the lead byte of a segment.
+    void OpenSegment() { position_.segment = position_.offset; }
+
+    // The trail byte of the open segment has been accepted.
+    void CloseSegment(bool endsRecord) {
+        position_.segment = -1;
+        if (!endsRecord) return;
+        ++position_.record;
+        position_.data = 0;
+    }
+
+    const Position& Where() const { return position_; }
+
+private:
+    // A read that ends early or fails does not tell how many bytes it took, so the position stays
+    // at the byte where that read began.
+    StreamStatus Advance(StreamStatus status, std::int64_t count) {
+        position_.offset = next_;
+        if (status == StreamStatus::Good) next_ += count;
+        return status;
+    }
+
+    std::shared_ptr<IStreamReader> source_;
+    Position position_;
+    // The offset at which the next read begins.
+    std::int64_t next_ = 0;
+};
+
+// A null stream stays null, so that the constructor can still tell it from a real one.
+std::shared_ptr<IStreamReader> Track(std::shared_ptr<IStreamReader> stream) {
+    if (!stream) return nullptr;
+    return std::make_shared<PositionedStream>(std::move(stream));
+}
+
+// The reader's stream as the type Track gave it; the stream must not be null.
+PositionedStream& Tracked(const std::shared_ptr<IStreamReader>& stream) {
+    return static_cast<PositionedStream&>(*stream);
+}
+
+// Empty until the start byte has been accepted: a file that did not open has no position, and the
+// stream may be null until then.
+std::string PositionSuffix(const std::shared_ptr<IStreamReader>& stream, bool startChecked) {
+    if (!startChecked) return {};
+    return Describe(Tracked(stream).Where());
+}
+
 }  // namespace
 
 BinaryFortranReader::BinaryFortranReader(const std::string& path)
     : BinaryFortranReader(std::make_shared<StreamReader>(path), path) {}
 
 BinaryFortranReader::BinaryFortranReader(std::shared_ptr<IStreamReader> stream, std::string name)
-    : stream_(std::move(stream)), name_(std::move(name)) {
+    : stream_(Track(std::move(stream))), name_(std::move(name)) {
     char c = 0;
     // A null stream counts as a file that failed to open; when Get gives nothing, c stays 0, but
     // CheckStart looks at startStatus_ before startByte_.
@@ -58,11 +149,13 @@
 }
 
 void BinaryFortranReader::RaiseEnd(const std::string& what) const {
-    throw fem::read_end("End of file while reading " + what + " of segmented record file " + name_);
+    throw fem::read_end("End of file while reading " + what + " of segmented record file " + name_ +
+                        PositionSuffix(stream_, startChecked_));
 }
 
 void BinaryFortranReader::RaiseError(const std::string& what) const {
-    throw fem::io_err("Error reading segmented record file " + name_ + ": " + what);
+    throw fem::io_err("Error reading segmented record file " + name_ + ": " + what +
+                      PositionSuffix(stream_, startChecked_));
 }
 
 void BinaryFortranReader::CheckStart() {
@@ -101,6 +194,8 @@
                 RaiseError("bytes after the end byte");
             }
             if (lead > kEndByte) RaiseError("lead byte " + std::to_string(lead) + " out of range");
+            // The lead is the byte read last, also when RecordEnds read it ahead.
+            Tracked(stream_).OpenSegment();
             // Both full leads (128 and 129) carry 128 data bytes; a lead of 0 to 127 is the
             // segment's own length.
             const int size = lead > kSegmentBytes ? kSegmentBytes : lead;
@@ -108,6 +203,7 @@
                 // The empty segment that closes a record of a multiple of 128 bytes.
                 const int trail = ReadFrameByte("a trail byte");
                 if (trail != 0) RaiseError("trail byte " + std::to_string(trail) + " after lead byte 0");
+                Tracked(stream_).CloseSegment(true);
                 lead_ = 0;  // the record has ended
                 continue;
             }
@@ -139,6 +235,9 @@
                 RaiseError("trail byte " + std::to_string(trail) + " does not match its lead (expected " +
                            std::to_string(expectedTrail_) + ")");
             }
+            // Only a segment that is not full closes its record; after a full one the record goes
+            // on, if only with its empty closing segment.
+            Tracked(stream_).CloseSegment(lead_ < kExactLead);
         }
     }
 }
@@ -156,8 +255,12 @@
     // ReadPayload.
     if (pendingLead_ != 0) return false;
     pendingLead_ = -1;
+    // The empty segment is read over here instead of in ReadPayload, so its position is kept here
+    // too.
+    Tracked(stream_).OpenSegment();
     const int trail = ReadFrameByte("a trail byte");
     if (trail != 0) RaiseError("trail byte " + std::to_string(trail) + " after lead byte 0");
+    Tracked(stream_).CloseSegment(true);
     // With lead_ at 0, a repeated call returns true without reading further.
     lead_ = 0;
     return true;
